Most line generator tests judge a move by its packet count and by its first or last position. A beam that stands still, doubles back, bows off the line or leaps to the end point could still pass. The slow-line test also never checks that the time scale is in force while the steps run.

The tests should follow the beam along the way for Y lines, slow lines, gap starts, jumps, the jump to a spot and lines cut at the field's edge. Oblique marks and jumps need coverage too, including the time they take.

These tests exist to show that the servo receives the line that was asked for. In several of them, though, the assertions look only at the ends. `JumpWithOtherStartGoesStraightToItsEnd` is the clearest example. It requires 400 packets, power 0 and Y 0 on each of them, and the right X on the last one. Nothing is asserted about X on the packets in between.

Take a stream whose first 399 packets all stand at X 0 and whose 400th sits at `CountX(2.0f)`. Under the present lines that stream passes: the count is 400, every power and every Y is 0, and `sent.back().iX` is correct. On the head it would be a dead stop followed by a two-inch leap in one step. The test's name promises a straight move, so the positions between the ends should be judged as well.

The line that runs beyond the field has the same gap, and there it matters more. The test wants more than 100 marked packets and the last one within one count of the edge. If a generator limited each step separately instead of cutting the line, the beam would reach the edge and then stand there, lit, for the rest of the requested inch. The last packet would still be on the edge, so the present checks could not tell a cut line from a burn at the border.

I want one shared description of a straight run instead of a different loop in each test. `ExpectStraight` takes the steps and the two end points in counts, and projects every step onto the line between them. The sideways distance must stay within 2 counts, the distance along the line must grow with every step, no step may be much longer than the average, and the last step must land within one count of the end on each axis. Requiring strict growth is what catches both standing still and doubling back.

For the jump, the 399 standing packets now fail at step 0, because the distance along the line is 0 and must be greater than the starting value of 0. A stream that advances evenly from 0 to `CountX(2.0f)` passes. For the cut line, the second packet that stands on the edge fails the same comparison, while a line that simply ends there passes.

The limits need some slack, because positions are whole counts. Rounding moves each coordinate by about one count, so 2 counts sideways is tight without being fragile. The longest allowed step is one and a half times the average plus 2 counts, which leaves room for rounding but not for a skipped step. I prefer this to an exact formula for each step, because an exact formula on oblique lines would tie the test to how the generator chooses its step count.

The helper must see only steps, since a dwell stands still by design. `GenParams` uses dwells of 250, 350 and 450 microseconds, while a step at its 200 inches per second takes about 25. `StepsAtSpeed` therefore keeps vector packets of the given power that take less than 100 microseconds. Filtering on exactly 25 would be riskier for lengths that do not divide evenly, because the tick could probably come out one lower there.

The rounding test deserves a sharper check than the general one, because its subject is the direction of the rounding. At present it pins the first and last Y and asserts X 0 throughout. The lines in between could round the other way unnoticed. I compare each step with the exact point `c.last * (i + 1) / 200`: the step must lie at or below that point, and by less than a count.

With a `c.last` of -10088, the second step's exact value is -100.88. Rounding toward minus infinity gives -101, which lies inside the allowed range. Truncation toward zero gives -100, which the present lines would accept at that position and the new upper limit rejects. The extra 0.02 covers an increment held with 14 fractional bits: its error is below 1/16384 of a count per step, or roughly 0.012 after 200 steps. Without that slack, a step whose exact value is a whole number could fail for no good reason.

In the slow-line test, the time scales and the steps are collected into two separate vectors, so their order relative to each other is lost. A stream that sends the scale and resets it to 0 before the first step would pass, although every step would then run too fast. The loop already walks the packets in order, so it can compare the most recent scale with `c.scale` whenever it meets a step. An empty list stands for scale 0, which is the case for lines that need no scaling. I count the mismatches rather than asserting on each step, so a fault yields one message instead of hundreds.

The gap test needs care, because its marked case crosses the gap with the same power as the line itself. The crossing packets sit at `CountX(0.5f)`, so I keep only the steps beyond that X and require them to run straight at `CountY(c.gap)`. In the case within the tolerance there is no crossing, and the steps should run straight from the beam at Y 0. For the spot, the jump is everything before the last four packets, so it can be gathered while its power is checked and then followed to the spot.

Oblique moves deserve a case of their own, because both axes then advance at once and at different counts per inch. I use ten directions, each one inch long, from a start away from the centre, once as a jump and once marked. The directions include the four axis directions and several ratios such as 0.6 to 0.8, and every end point stays well inside the field. The engine is reused: each pass jumps back to the start and discards those packets with `Taken()` before the move under test.

Speed belongs in that same case. One inch at 200 inches per second takes 5000 microseconds, so the sum of the step times should be close to that in every direction. I allow 250 microseconds either way. A step count of 201 with a tick cut to 24 would give 4824, which is legitimate rounding. A generator that measured only the longer axis of a 0.6 by 0.8 line would come out near 4000 and fail.

None of the present assertions goes away. The first and last values, the counts, the powers and the edge positions stay as they are, and the new checks come on top. Nothing in the engine changes either. The one assumption I rely on is that the generator divides a move into even steps, which the 200-step and 400-step expectations already suggest.

@@ -19,6 +19,41 @@
 {
     return {(power >> 4) & 0xFF, 0, time & 0xFF, ((time >> 8) & 0xF) | ((power & 0xF) << 4),
             x & 0xFF, (x >> 8) & 0xFF, y & 0xFF, (y >> 8) & 0xFF};
+}
+
+// The steps of a move at the speed of GenParams, lit with power or dark
+// (0): a step takes about 25 microseconds, its dwells 250 and more.
+std::vector<SPacketView> StepsAtSpeed(const std::vector<SPacketView>& packets, int power)
+{
+    std::vector<SPacketView> steps;
+    for (const SPacketView& p : packets)
+        if ((p.iCommand & 0xF8) == 0 && p.iPower == power && p.iTime < 100)
+            steps.push_back(p);
+    return steps;
+}
+
+// The steps lead straight from one point to the other, in counts: none
+// leaves the line, stands still, turns back or leaps ahead, and the last
+// one is at the end point.
+void ExpectStraight(const std::vector<SPacketView>& steps, int x0, int y0, int x1, int y1, const std::string& what)
+{
+    ASSERT_FALSE(steps.empty()) << what;
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    ASSERT_GT(length, 0.0) << what;
+    // Even steps, with room for the rounding to whole counts.
+    const double longest = 1.5 * length / static_cast<double>(steps.size()) + 2.0;
+    double before = 0.0;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const double px = steps[i].iX - x0, py = steps[i].iY - y0;
+        const double along = (px * dx + py * dy) / length;
+        ASSERT_NEAR(0.0, (px * dy - py * dx) / length, 2.0) << what << ", step " << i;
+        ASSERT_GT(along, before) << what << ", step " << i;
+        ASSERT_LE(along - before, longest) << what << ", step " << i;
+        before = along;
+    }
+    EXPECT_NEAR(x1, steps.back().iX, 1) << what;
+    EXPECT_NEAR(y1, steps.back().iY, 1) << what;
 }
 
 class CLineGenTest : public CGeneratorTest {};
@@ -65,8 +100,14 @@
         ASSERT_EQ(200u, steps.size()) << c.y;
         EXPECT_EQ(c.first, steps.front().iY) << c.y;
         EXPECT_EQ(c.last, steps.back().iY) << c.y;
-        for (const SPacketView& s : steps)
-            EXPECT_EQ(0, s.iX);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(0, steps[i].iX);
+            // At or below the exact point, by less than a count; the 0.02
+            // is for the 14 bits of fraction added up over 200 steps.
+            const double exact = c.last * static_cast<double>(i + 1) / 200.0;
+            EXPECT_LE(steps[i].iY, exact + 0.02) << c.y << ", step " << i;
+            EXPECT_GT(steps[i].iY, exact - 1.02) << c.y << ", step " << i;
+        }
     }
 }
 
@@ -110,13 +151,19 @@
         std::vector<SPacketView> sent = Taken();
         std::vector<int> scales;
         std::vector<SPacketView> steps;
+        size_t misscaled = 0;  // steps sent while another scale is in force
         for (const SPacketView& s : sent) {
-            if (s.iCommand == SERVO_CMD_TIMING)
+            if (s.iCommand == SERVO_CMD_TIMING) {
                 scales.push_back(s.iByte0);
-            else if (s.iTime == c.tick && s.iPower == (c.laserOn ? 4095 : 0))
+            } else if (s.iTime == c.tick && s.iPower == (c.laserOn ? 4095 : 0)) {
                 steps.push_back(s);
+                if ((scales.empty() ? 0 : scales.back()) != c.scale)
+                    ++misscaled;
+            }
         }
         const std::string what = std::to_string(c.velocity) + (c.laserOn ? " marked" : " jumped");
+        EXPECT_EQ(0u, misscaled) << what;
+        ExpectStraight(steps, CountX(x0), 0, CountX(x0 + 1.0f), 0, what);
         EXPECT_EQ(static_cast<size_t>(c.steps), steps.size()) << what;
         EXPECT_EQ(CountX(x0 + 1.0f), steps.empty() ? 0 : steps.back().iX) << what;
         EXPECT_EQ(c.scale ? std::vector<int>({c.scale, 0}) : std::vector<int>(), scales) << what;
@@ -156,12 +203,20 @@
             std::vector<SPacketView> steps = VectorsWithTime(sent, 25);
             ASSERT_FALSE(steps.empty());
             EXPECT_EQ(0, steps.front().iY);
+            ExpectStraight(steps, CountX(0.5f), 0, CountX(1.0f), 0, "from the beam");
             continue;
         }
         ASSERT_EQ(2u, across.size()) << c.previousMarked;
         for (const SPacketView& s : across)
             EXPECT_EQ(c.gapPower, s.iPower) << c.previousMarked;
         EXPECT_EQ(CountX(1.0f), VectorsWithTime(sent, 25).back().iX);
+        // Beyond the gap the line runs at its own Y.
+        std::vector<SPacketView> along;
+        for (const SPacketView& s : StepsAtSpeed(sent, 4095))
+            if (s.iX > CountX(0.5f))
+                along.push_back(s);
+        ExpectStraight(along, CountX(0.5f), CountY(c.gap), CountX(1.0f), CountY(c.gap),
+                       c.previousMarked ? "after a marked gap" : "after a jumped gap");
     }
 }
 
@@ -178,9 +233,42 @@
         EXPECT_EQ(0, s.iY);
     }
     EXPECT_EQ(CountX(2.0f), sent.back().iX);
+    ExpectStraight(sent, 0, 0, CountX(2.0f), 0, "the jump");
     // A laser-off vector of no length is dropped.
     EXPECT_EQ(1, e.HostVector(GenParams(), 1.0f, 1.0f, 1.00005f, 1.0f, 0));
     EXPECT_TRUE(Taken().empty());
+}
+
+// Jumps and marked lines of one inch in all directions, from a start off
+// the centre: both axes arrive together, and the inch takes its 5000
+// microseconds whatever the angle.
+TEST_F(CLineGenTest, ObliqueMovesRunStraightAtSpeed)
+{
+    struct {
+        float dx, dy;  // one inch long
+    } ways[] = {
+        {1.0f, 0.0f},  {-1.0f, 0.0f}, {0.0f, 1.0f},   {0.0f, -1.0f},   {0.6f, 0.8f},
+        {-0.6f, 0.8f}, {0.8f, -0.6f}, {-0.8f, -0.6f}, {0.96f, 0.28f},  {-0.28f, -0.96f},
+    };
+    const float startX = 0.25f, startY = -0.5f;
+    CMarkEngine& e = *m_pEngine;
+    for (int laserOn : {0, 1}) {
+        for (const auto& w : ways) {
+            const std::string what = std::string(laserOn ? "marked " : "jumped ") + std::to_string(w.dx) + " " +
+                                     std::to_string(w.dy);
+            e.LineTo(GenParams(), startX, startY, 0);
+            Taken();
+            const float endX = startX + w.dx, endY = startY + w.dy;
+            EXPECT_EQ(1, e.LineTo(GenParams(), endX, endY, laserOn)) << what;
+            std::vector<SPacketView> steps = StepsAtSpeed(Taken(), laserOn ? 4095 : 0);
+            ExpectStraight(steps, CountX(startX), CountY(startY), CountX(endX), CountY(endY), what);
+            int time = 0;
+            for (const SPacketView& s : steps)
+                time += s.iTime;
+            // The tick is a whole number of microseconds.
+            EXPECT_NEAR(5000, time, 250) << what;
+        }
+    }
 }
 
 // A negative PlineStartDelay: no laser-on delay, a spot of its magnitude
@@ -220,8 +308,12 @@
     EXPECT_EQ((std::vector<Bytes>{VectorBytes(350, 0, x, y), VectorBytes(1000, 1000, x, y),
                                   VectorBytes(1000, 1000, x, y), VectorBytes(500, 1000, x, y)}),
               tail);
-    for (size_t i = 0; i + 4 < sent.size(); ++i)
-        EXPECT_EQ(0, ViewOf(sent[i]).iPower);  // the jump
+    std::vector<SPacketView> jump;
+    for (size_t i = 0; i + 4 < sent.size(); ++i) {
+        jump.push_back(ViewOf(sent[i]));
+        EXPECT_EQ(0, jump.back().iPower);
+    }
+    ExpectStraight(StepsAtSpeed(jump, 0), 0, 0, x, y, "the jump to the spot");
     CServoSim::FlushLog();
     std::vector<std::string> hands = FilterLines(ReadServoLog(m_Root.Path(), true), "packets ");
     ASSERT_GE(hands.size(), 3u);
@@ -357,6 +449,8 @@
         EXPECT_EQ(1, e.LineTo(GenParams(), beyond, 0.0f, 1)) << c.field;
         std::vector<SPacketView> marked = MarkedVectors(Taken());
         ASSERT_GT(marked.size(), 100u) << c.field;
+        // Cut at the edge, not held there: the beam moves on with every step.
+        ExpectStraight(StepsAtSpeed(marked, 4095), 0, 0, c.edgeX, c.edgeY, "field " + std::to_string(c.field));
         EXPECT_NEAR(c.edgeX, marked.back().iX, 1) << c.field;
         EXPECT_NEAR(c.edgeY, marked.back().iY, 1) << c.field;
         EXPECT_TRUE(ErrorCodes().empty()) << c.field;
